The stale-listing test for read-ahead treats any change on the drive as one that must discard the listing of C:\SUB\INNER. It has no case where only a file's size, or a sub-folder's contents, changes, although the listing still holds then and should be taken. A file renamed within the folder is missing too. Cover these three cases, so that both needless re-reading and stale listings are caught.

Each row of CHANGES gives a change to make after C:\SUB\INNER is read ahead, and the names the folder must list afterwards. Whether the search takes the listing read ahead is not stated in the row. The test derives it from ch.make == nullptr ? 1 : 0, so a row with any change expects a growth of 0 in host::trace.aheadused, and only a row without a change expects 1. A layer that discarded INNER's listing whenever anything near it changed would still satisfy this table.

That rule cannot describe a change that leaves the folder itself alone. Changing the length of IN.TXT with truncate touches the file's inode, not the times or entries of INNER. Making a file in DEEP alters DEEP's entries and times, but INNER still holds the same DEEP and IN.TXT. With either change as a row today, the test would demand 0 where taking the listing, a growth of 1, is right. The expectation therefore has to belong to the row. I add a member taken, which defaults to 0, so the existing rows with a change keep their meaning as they stand. The "nothing" row now states 1 itself. Deriving the value from the names would not work, because a folder can list the same names and still have been changed.

The change in DEEP has a second side: INNER's listing may be taken, but DEEP's own may not be stale. A second member, deep, holds what C:\SUB\INNER\DEEP must list, and the test checks it where the row gives it. For the new row that is ".", "..", "D.TXT" and "MADE.TXT". I make this check after the one on aheadused, because the search of DEEP might take a listing of its own and disturb the count. I do not pin a count for DEEP, since how far the helpers read below INNER is not this test's subject. The names must be right either way.

The third new row renames IN.TXT to REN.TXT inside INNER. The number of entries stays the same, so a check that only compared how many there are would miss it. The folder's modification time does change, so taken stays 0, and the names expected are ".", "..", "DEEP" and "REN.TXT". For the truncated file the names are unchanged and taken is 1. The expected lists are in sorted order because names() delivers them sorted.

Both new members have default initialisers, so the shorter rows remain valid aggregates. Two comments need to follow: the one on make, which ties nullptr to the listing being taken, and the one in the test saying that INNER itself is changed. The new rows run in every one of the 50 rounds, like the others, so a fault that depends on timing gets the same number of chances to show.

@@ -225,10 +225,14 @@
 
 struct Change {
 	const char *what;
-	/* the change to C:\SUB\INNER after it was read ahead; nullptr:
-	 * none, and the listing read ahead is taken */
+	/* the change made after C:\SUB\INNER was read ahead; nullptr:
+	 * none */
 	void (*make)(const TempTree &c, const TempTree &outside);
 	Names inner;	/* what C:\SUB\INNER lists then */
+	/* the listings read ahead that its search takes: 1 where the
+	 * folder itself is as it was */
+	long taken = 0;
+	Names deep = {};	/* what C:\SUB\INNER\DEEP lists; {}: not asked */
 };
 
 const Change CHANGES[] = {
@@ -258,7 +262,23 @@
 		    unlink(c.path("SUB/INNER/IN.TXT").c_str());
 	    },
 	    { ".", "..", "DEEP" } },
-	{ "nothing", nullptr, { ".", "..", "DEEP", "IN.TXT" } },
+	{ "a file renamed", [](const TempTree &c, const TempTree &) {
+		    rename(c.path("SUB/INNER/IN.TXT").c_str(),
+			c.path("SUB/INNER/REN.TXT").c_str());
+	    },
+	    { ".", "..", "DEEP", "REN.TXT" } },
+	/* These two leave the folder's own entries and times alone. */
+	{ "a file's size changed", [](const TempTree &c, const TempTree &) {
+		    truncate(c.path("SUB/INNER/IN.TXT").c_str(), 100);
+	    },
+	    { ".", "..", "DEEP", "IN.TXT" }, 1 },
+	{ "a file made in its sub-folder",
+	    [](const TempTree &c, const TempTree &) {
+		    c.file("SUB/INNER/DEEP/MADE.TXT");
+	    },
+	    { ".", "..", "DEEP", "IN.TXT" }, 1,
+	    { ".", "..", "D.TXT", "MADE.TXT" } },
+	{ "nothing", nullptr, { ".", "..", "DEEP", "IN.TXT" }, 1 },
 };
 
 TEST(ReadAhead, AFolderChangedSinceItWasReadAheadIsReadAgainEveryTime)
@@ -279,14 +299,17 @@
 			dos::ffblk sub;
 			ASSERT_EQ(dos::findfirst("C:\\SUB\\*.*", &sub,
 			    dos::FA_DIREC), 0);
-			/* INNER is read ahead, then changed. */
+			/* INNER is read ahead, then the change is made. */
 			host::ahead_idle();
 			if (ch.make != nullptr)
 				ch.make(c, outside);
 			long before = host::trace.aheadused;
 			EXPECT_EQ(names("C:\\SUB\\INNER\\*.*"), ch.inner);
-			EXPECT_EQ(host::trace.aheadused - before,
-			    ch.make == nullptr ? 1 : 0);
+			EXPECT_EQ(host::trace.aheadused - before, ch.taken);
+			if (!ch.deep.empty()) {
+				EXPECT_EQ(names("C:\\SUB\\INNER\\DEEP\\*.*"),
+				    ch.deep);
+			}
 			rest(0, sub);
 			host::ahead_stop();
 			host::knobs = {};
